The walk tests let several wrong walks pass. In the composition test a step only has to have some parent, so a walk that reports the wrong one goes unnoticed. In the damage test the walk is asked to stop at a point where the nest has no further slots, so carrying on with a sibling cannot show. The source-clip search ignores whether its walk ended at the clip. Please make these tests check which parent each step reports and that nothing is visited after a stop request, because callers of the walk depend on both.

The parent check in the composition test is too weak for what it is there to protect. It compares s.parent.valid() with s.depth > 0, so it only establishes that a parent handle exists below the root. A walk that gave the composition mob as the parent of every step below the root, or the object visited just before, would satisfy it at any depth. The counts and the maximum depth do not help, because neither of them looks at s.parent.

The damage test does not close that gap. Its nest holds only seq, so the steps form the single chain nest, seq, fill. In such a chain the correct parent and the previously visited object are the same thing at every step. Even a parent check on that walk could not tell a correct walk from one that never goes back to the nest when it leaves a subtree.

The stop check has a similar blind spot. The callback returns false at depth 1, which is the sequence, and the test expects stopped to be true and visited to be 2. The nest has no other slot, so a walk that took false to mean "do not enter this object" and carried on with the siblings would also visit exactly 2 objects. If it set the flag as well, both expectations would hold.

The clip search relies on stopping but never checks it. Its callback assigns clip and then returns !clip.valid(), and the result of Walk is discarded. If the walk went on after that false, a later SCLP with start time 8 would silently replace the clip, and the rest of the test would follow a different chain from the one it means to follow. I keep the WalkResult, expect stopped to be true, and record the last object handed to the callback, which has to be the clip.

For the composition I rebuild the path from the steps themselves. Walk is depth-first and visits an object before the objects it owns, so if I cut a vector of objects back to s.depth entries, its last entry is the object the step hangs from. I compare s.parent with that entry, and I also expect the parent to have the property named by s.via. The alternative is a list of expected parent IDs for the reference file, but that ties the test to object numbers inside the file and says nothing about why they are right. The existing validity check stays, since it covers the root, where there is no entry to compare with.

Cutting the path back needs one precaution. If a faulty walk jumped from depth 1 to depth 3, resizing to 3 would pad the vector with a default Object and the comparison would blame the parent instead of the depth. So a depth greater than the current path length is reported as a failure of its own, and the callback ends the walk. ASSERT macros return without a value, so they do not work in a lambda that returns bool; ADD_FAILURE followed by return false does the same job there.

The damage test needs a fixture that branches, so I add a second nest, wide, whose slots are seq and then fill. I prefer this to adding a slot to nest, because the counts and the list of vias expected for nest would then have to change. The fill is reachable both through the sequence and directly, and Walk is documented to visit an object once per path, so it is expected twice. The self reference and the absent id 0x7FFF0 still sit inside seq, and neither of them is a visit.

A full walk from wide should give the objects wide, seq, fill, fill with the parents none, wide, seq, wide and the depths 0, 1, 2, 1. The fourth step is the one that matters: the object visited before it is the fill under the sequence, while its parent is wide. On nest, a walk that reports the previous object gives none, nest, seq, which is also the correct answer. On wide the same walk gives none, wide, seq, fill, and the comparison fails at the last entry.

Stopping from wide separates the two meanings of false. With the same condition, s.depth < 1, a correct walk calls the callback for wide and seq and then ends, so visited is 2 and the recorded objects are those two. A walk that only skipped the sequence's subtree would go on to fill and record a third object. I record the objects as well as checking visited, because the counter alone would not reveal a callback that runs without being counted. The existing stop check on nest remains as it is.

Only the tests change, and what they newly expect comes from the documented contract of Walk: depth-first order, array order, one visit per path, and an end on false. I leave the cycle and missing counts of the wide walk unchecked, since the walk over nest already pins them for the same sequence. The default visit budget is four times the number of objects plus 10000, so it plays no part in a fixture this small.

@@ -28,6 +28,8 @@
     const Object cmob = FirstMobNamed(*file, "Simple Composition");
     std::map<std::string, int> counts;
     int maxDepth = 0;
+    // The objects from the root down to the step visited last.
+    std::vector<Object> path;
     const WalkResult r = Walk(cmob, [&](const WalkStep& s) {
         // operator[] starts an unseen class at 0, which also lets the later checks read counts of
         // classes never visited.
@@ -35,6 +37,18 @@
         maxDepth = std::max(maxDepth, s.depth);
         // A step has a parent exactly when its depth is above 0.
         EXPECT_EQ(s.parent.valid(), s.depth > 0);
+        // Depth-first, a step lies at most one level below the step before it.
+        if (static_cast<size_t>(s.depth) > path.size()) {
+            ADD_FAILURE() << "depth " << s.depth << " after a path of " << path.size();
+            return false;
+        }
+        // Cut back to the levels above this step, the path ends with the step's parent.
+        path.resize(static_cast<size_t>(s.depth));
+        if (!path.empty()) {
+            EXPECT_EQ(s.parent, path.back());
+            EXPECT_TRUE(s.parent.Has(s.via)) << s.via;
+        }
+        path.push_back(s.object);
         return true;
     });
     int total = 0;
@@ -63,6 +77,9 @@
     m.RawRefs(seq, "OMFI:SEQU:Components", 3, {fill, seq, 0x7FFF0});
     const bento::ObjectId nest = m.Component("NEST", "omfi:data:Sound", 1);
     m.Refs(nest, "OMFI:NEST:Slots", {seq});
+    // A second nest has a slot after the sequence: the fill, which the sequence also holds.
+    const bento::ObjectId wide = m.Component("NEST", "omfi:data:Sound", 1);
+    m.Refs(wide, "OMFI:NEST:Slots", {seq, fill});
     std::string error;
     const auto file = OmfFile::OpenMemory(m.Finish(), &error);
     ASSERT_NE(file, nullptr) << error;
@@ -80,6 +97,23 @@
     // The root has no via; every other step names the property it was reached through.
     EXPECT_EQ(vias, (std::vector<std::string>{"", "OMFI:NEST:Slots", "OMFI:SEQU:Components"}));
 
+    // In the wide nest the walk comes back up from the sequence, so the parent of the last step is
+    // the nest and not the object visited just before. The fill is visited once per path.
+    std::vector<bento::ObjectId> objects;
+    std::vector<bento::ObjectId> parents;
+    std::vector<int> depths;
+    const WalkResult branched = Walk(file->Get(wide), [&](const WalkStep& s) {
+        objects.push_back(s.object.id());
+        parents.push_back(s.parent.valid() ? s.parent.id() : bento::kNoId);
+        depths.push_back(s.depth);
+        return true;
+    });
+    EXPECT_FALSE(branched.stopped);
+    EXPECT_EQ(branched.visited, 4u);
+    EXPECT_EQ(objects, (std::vector<bento::ObjectId>{wide, seq, fill, fill}));
+    EXPECT_EQ(parents, (std::vector<bento::ObjectId>{bento::kNoId, wide, seq, wide}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1}));
+
     // A depth limit of 1 keeps the nest and the sequence; the sequence's components, at depth 2,
     // count as depth-limited.
     const WalkResult shallow = Walk(
@@ -92,6 +126,17 @@
     const WalkResult stopped = Walk(file->Get(nest), [](const WalkStep& s) { return s.depth < 1; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.visited, 2u);
+
+    // Stopping ends the whole walk, not just the sequence's subtree: the wide nest's second slot
+    // is still to come at that point and must not be visited.
+    std::vector<bento::ObjectId> seen;
+    const WalkResult early = Walk(file->Get(wide), [&](const WalkStep& s) {
+        seen.push_back(s.object.id());
+        return s.depth < 1;
+    });
+    EXPECT_TRUE(early.stopped);
+    EXPECT_EQ(early.visited, 2u);
+    EXPECT_EQ(seen, (std::vector<bento::ObjectId>{wide, seq}));
 }
 
 TEST(Walk, FollowsASourceClipChainToTheSamples) {
@@ -101,13 +146,18 @@
     ASSERT_NE(file, nullptr);
     const Object cmob = FirstMobNamed(*file, "Lisa Mob");
     Object clip;
-    Walk(cmob, [&](const WalkStep& s) {
+    Object last;
+    const WalkResult search = Walk(cmob, [&](const WalkStep& s) {
+        last = s.object;
         if (s.object.IsA("SCLP") && s.object.GetInt("OMFI:SCLP:StartTime") == 8)
             clip = s.object;
         // Returning false once the clip is found ends the walk early.
         return !clip.valid();
     });
     ASSERT_TRUE(clip.valid());
+    // The walk ended at the clip, so no later clip with the same start time replaced it.
+    EXPECT_TRUE(search.stopped);
+    EXPECT_EQ(last, clip);
 
     // The clip's source id finds the master mob, and its source track id picks the master slot.
     const Object master = file->FindMob(*clip.GetMobId("OMFI:SCLP:SourceID"));
